The small-disk tests promise that a write that runs out of room says so, but no case checks that saving works again afterwards. Add one where a document too big for the disk fails to replace an old file, and a smaller one then goes through to the same path and reads back intact. Users recover from a full disk this way.

The summary at the top of the file promises two things: the free-space warning counts the whole new file, and a write that runs out of room says so in the window and in ptmtool. Neither covers what comes next. A user who meets a full disk typically shortens the document and saves again, and that works only if the failed write has released the blocks it took. On a 64 KiB file system, even a small leftover can make the second attempt fail too.

I test this at `docfile::writeDocument` rather than through `nx_save`. The window's second save would bring its own questions, and their order after a failure still has to be checked. The writer has a plain contract: it goes through `QSaveFile`, a failure leaves the previous file as it was, and the error names the file. Calling it directly also lets the test check `Error::Kind::NoSpace`, the path and the text separately, instead of one composed message.

The sizes decide what the case proves. An old file of 40000 bytes leaves about 24 KiB free. A text of 50000 bytes cannot fit there, so the first write must fail with `diskFullMessage()` and the old bytes must still be in place. A text of 10000 bytes fits in that space, but only if the failed attempt gave it back. The old file still occupies its blocks while the new one is written, so the second write cannot pass merely because the target was deleted first. Today neither input is tried in this sequence; with the new case, the first gives an error and the second gives a readable document.

A successful return value alone would be weak evidence, so the test reads the file back with `readDocument` and compares the text of its one section. The document has no password, so an empty gate is enough. A final look at the directory pins down that the document is the only file left. The summary comment has to mention the recovered room as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saving onto a disk that is nearly full: the free-space warning counts the whole new file, and
-// a write that runs out of room says so, in the window and in ptmtool. Runs on a file system of
-// 64 KiB of its own (see tests/support/with_small_disk.sh).
+// a write that runs out of room says so, in the window and in ptmtool, and gives the room back
+// for a smaller document. Runs on a file system of 64 KiB of its own (see
+// tests/support/with_small_disk.sh).
 
 #include "gui/gui_fixture.h"
 
@@ -76,6 +77,31 @@
     EXPECT_TRUE(store().isModified());
 }
 
+TEST_F(DiskFull, ASmallerDocumentFitsAfterAWriteThatFilledTheDisk) {
+    // 24 KiB free beside the old document: too little for 50 KB, enough for 10 KB once the
+    // failed write has given its room back.
+    const QString file = onDisk(QStringLiteral("原稿.ptm"));
+    const QByteArray old(40000, 'o');
+    writeAll(file, old);
+    Document document;
+    document.section(0).text = QByteArray(50000, 'n');
+    const Result<void> failed = docfile::writeDocument(file, document);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, Error::Kind::NoSpace);
+    EXPECT_EQ(failed.error().path, file);
+    EXPECT_EQ(failed.error().text, diskFullMessage());
+    EXPECT_EQ(readAll(file), old);
+
+    const QByteArray shorter(10000, 's');
+    document.section(0).text = shorter;
+    ASSERT_TRUE(docfile::writeDocument(file, document).ok());
+    const auto read = docfile::readDocument(file, {});
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->content.sections.size(), 1u);
+    EXPECT_EQ(read->content.sections[0].section.text, shorter);
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("原稿.ptm")});
+}
+
 TEST_F(DiskFull, PtmtoolNamesTheFullDiskAndTheFile) {
     const QString json = QDir::temp().filePath(QStringLiteral("pote_disk_full.json"));
     writeAll(json, R"({"sections": [{"text_hex": ")" + QByteArray(200000, 'a') + R"("}]})");
